A link-local speed test URL can name its interface in the zone, but only by a short name. Linux also lets an interface carry alternative names of up to 127 characters, and descriptive ones easily pass the 15 characters that a device name may have. Today such a zone is refused as an unknown network interface, although the interface exists and has that name. Zones that spell a long alternative name should resolve to the interface's index. Short names, numeric zones and the error for names that no interface has should stay as they are.

scopeIdOf turns the text of a zone into the index that a socket address carries as its scope id. It has two branches after the check for an empty name. Text made only of digits is parsed as an index and confirmed with if_indextoname, and anything else goes to if_nametoindex. When that call returns 0, the result is errUnknownInterface.

The gap lies in the second branch. if_nametoindex works with names that fit in IF_NAMESIZE bytes, which is 16 on Linux with the terminator included, so a usable name has at most 15 characters. Linux interfaces can also carry alternative names, and these may have up to 127 characters. A name of 16 characters or more therefore cannot be looked up properly through this call, even when an interface really has it.

Take the zone "uplink-building-7", which has 17 characters, and suppose it is an alternative name of the interface with index 3. Under the present lines it is not all digits, so it reaches if_nametoindex. The name does not fit, the call returns 0, and the caller gets the error for an unknown network interface. That message is false, because the interface is there under exactly that name. The user has to find the short name or the index instead, and an alternative name is often chosen because the short one is less stable or less clear.

The kernel answers this question over rtnetlink. An RTM_GETLINK request with an IFLA_ALT_IFNAME attribute asks for the one interface that has the given name, and the answer is an RTM_NEWLINK message whose ifinfomsg holds the index. I put that exchange in a helper, altNameIndex, which returns 0 on failure just as if_nametoindex does. scopeIdOf can then keep its single check for a zero index after the name lookup and its single error.

The other way would be to walk the interfaces with if_nameindex or getifaddrs and compare names. Those interfaces report device names and not the alternative ones, so the walk would not find what is missing. Dumping every link over rtnetlink and searching the attributes would work, but it means parsing multi-part answers of varying length. Asking for one name leaves the matching to the kernel and keeps the code short.

The choice between the two lookups depends on length alone. A name shorter than IF_NAMESIZE goes to if_nametoindex as it does today, so "eth0" or "lo" takes the same path with the same result. A short alternative name probably resolves there already on kernels that know such names, because the kernel matches both kinds in that lookup. Only a name of 16 characters or more goes to altNameIndex, and no device name can be that long. I prefer this to trying if_nametoindex first and falling back, since the first call could not give a right answer for a long name.

The request is a fixed struct, linkRequest: the netlink header, the ifinfomsg, one attribute header, and room for 127 characters plus the terminator. A static_assert confirms that the compiler puts no padding between these parts, because the kernel reads them as one run of bytes. For "uplink-building-7" the attribute is 22 bytes long, made of 4 for its header, 17 for the name and 1 for the terminator. The whole message is then 54 bytes. If the interface has index 3, scopeIdOf now returns 3 with no error.

The answer can be far larger than the part I need, since the kernel appends many attributes about the link. linkReply holds just the two leading headers, and a netlink receive into a smaller buffer cuts off the rest of the datagram. That is harmless here, because the socket is closed right afterwards. A refusal arrives as NLMSG_ERROR, which is longer than these two headers as well, so the length check passes and the message type tells the two cases apart.

I do not want this lookup to hang whatever calls it. The kernel handles an rtnetlink request during the send call, so the answer is already queued when send returns. Receiving with MSG_DONTWAIT relies on that, and if no answer is there the result is simply 0. The socket is closed before the answer is judged, so no return path leaks the descriptor, and SOCK_CLOEXEC keeps it out of child processes.

Some inputs have to stay refused. A name of more than 127 characters returns 0 before a socket is opened, which also protects the fixed name array. A kernel without alternative names answers with an error, and a sandbox that forbids netlink sockets makes socket fail. Both end in the same unknown interface error that long names get today. Digits alone remain an index, so "1234567890123456" is still out of range for from_chars and still refused, and I state that rule in a comment because an alternative name could be spelled that way.

The character rule in nameChar does not change. It accepts printable ASCII without a space, "/" or ":", and I let it govern alternative names too, with a sentence in its comment to say so. An alternative name with other characters stays unusable as a zone, which keeps any error that quotes the zone on one printable line. The constant 127 is written out because <linux/if.h>, which defines the kernel's limit, can clash with <net/if.h>.

No declaration has to change. The header already says that a number is an index and anything else a name, and that stays true. The configuration check and the address resolution both call scopeIdOf, so a long name accepted by the one is also understood by the other. The new netlink includes are specific to Linux, which fits the name rule already taken from Linux here, but whether the program is built for another system still has to be checked.

A test should pin down that a name of 16 or more characters which no interface has still gives the unknown interface error, and the same for one of 128 characters. The existing expectations for "lo" and its index should hold unchanged. A positive case needs the right to add an alternative name, so it probably belongs in a network namespace or has to be skipped without that right. There it should compare scopeIdOf for the long name with if_nametoindex for the device name, and names of 15 and 16 characters would cover the boundary between the two lookups.

@@ -1,8 +1,13 @@
 #include "http/zone.hpp"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include <boost/url/ipv6_address.hpp>
 
@@ -11,6 +16,29 @@
 
 namespace kst {
 namespace {
+
+// The longest alternative name Linux lets an interface have, without its
+// terminator. The kernel's own constant is in <linux/if.h>, which can clash
+// with <net/if.h>.
+constexpr std::size_t maxAltName = 127;
+
+// An rtnetlink request for the one interface that has `name`: the two headers,
+// then a single attribute that holds the name and its terminator.
+struct linkRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr attribute;
+  char name[maxAltName + 1];
+};
+static_assert(offsetof(linkRequest, name) == sizeof(nlmsghdr) + sizeof(ifinfomsg) + sizeof(rtattr),
+              "the kernel reads the request as one run of bytes");
+
+// The start of the answer, up to the interface's index. The attributes that
+// follow it are not read.
+struct linkReply {
+  nlmsghdr header;
+  ifinfomsg link;
+};
 
 bool unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -27,7 +55,8 @@
 // Whether `c` may be part of an interface name as this check takes one:
 // printable ASCII, but not a space, "/" or ":", which Linux refuses in a
 // name. Nothing else can name an interface, and an error that quotes the
-// zone then stays one printable line.
+// zone then stays one printable line. An alternative name is held to the same
+// characters.
 bool nameChar(char c) { return c > ' ' && c < 0x7f && c != '/' && c != ':'; }
 
 // RFC 6874's ZoneID (unreserved characters and %-escapes) decoded; none when
@@ -54,6 +83,35 @@
   if (!parsed) return false;
   const auto bytes = parsed->to_bytes();
   return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface with the alternative name `name`, asked of the
+// kernel over rtnetlink; 0, as if_nametoindex gives it, when there is none or
+// the kernel cannot be asked.
+unsigned altNameIndex(const std::string& name) {
+  if (name.size() > maxAltName) return 0;
+  const std::size_t attributeSize = RTA_LENGTH(name.size() + 1);
+  const std::size_t requestSize = offsetof(linkRequest, attribute) + attributeSize;
+  linkRequest request{};
+  request.header.nlmsg_len = static_cast<unsigned>(requestSize);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.attribute.rta_len = static_cast<unsigned short>(attributeSize);
+  request.attribute.rta_type = IFLA_ALT_IFNAME;
+  name.copy(request.name, maxAltName);
+
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return 0;
+  // The kernel answers within send, so there is nothing to wait for. What
+  // does not fit in `reply` is dropped.
+  linkReply reply{};
+  const bool answered = ::send(fd, &request, requestSize, 0) == static_cast<ssize_t>(requestSize) &&
+                        ::recv(fd, &reply, sizeof(reply), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(reply));
+  ::close(fd);
+  // A refusal comes as NLMSG_ERROR.
+  if (!answered || reply.header.nlmsg_type != RTM_NEWLINK) return 0;
+  return static_cast<unsigned>(reply.link.ifi_index);
 }
 
 }  // namespace
@@ -108,13 +166,17 @@
   const std::string name(zone);
   if (name.empty()) return {0, errUnknownInterface(zone)};
   unsigned index = 0;
+  // Digits alone are always an index, even where an alternative name is
+  // spelled that way.
   if (name.find_first_not_of("0123456789") == std::string::npos) {
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
     char buf[IF_NAMESIZE];
     if (ec != std::errc() || index == 0 || !::if_indextoname(index, buf)) return {0, errUnknownInterface(zone)};
     return {index, {}};
   }
-  index = ::if_nametoindex(name.c_str());
+  // if_nametoindex has no room for a name of IF_NAMESIZE characters or more,
+  // and only an alternative name can be that long.
+  index = name.size() < IF_NAMESIZE ? ::if_nametoindex(name.c_str()) : altNameIndex(name);
   if (index == 0) return {0, errUnknownInterface(zone)};
   return {index, {}};
 }
